Several of the Win32 serial port tests can pass although the port misbehaves, and one can hang instead of failing. The time-out check accepts settings that merely add up to zero, the wake test only notifies before the wait begins, and the closing test would not notice a write that was never issued or outlived the port. The timed-out read test does not make sure that a read is pending. When no request reaches the driver, the pulled-adapter test blocks before it reports. Please make these checks, and the held-write one, test what they claim and fail promptly.

What these tests share is a gap between what they claim and what they can detect. Each passes against a correct port, so nothing looks wrong, but some port defects would leave the same checks green. I want to close those gaps without dropping a check and without expecting anything that the port does not already promise.

The clearest fault is arithmetic. The time-out check adds the five COMMTIMEOUTS fields and compares the sum with 0u. The fields are DWORDs, so the addition is modulo 2^32. Suppose the port set ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD and ReadTotalTimeoutConstant to 2, with both write fields 0. The sum is 4294967295 + 4294967295 + 2, which wraps to exactly 0, and the present check passes with three read time-outs set. That is a plausible mistake, because Win32 gives a special meaning to MAXDWORD in those two fields.

Widening the sum to 64 bits would cure the wrap, but a failure would still print one number that says nothing about which field is wrong. I prefer to compare each field with 0u and attach its name. With the same example, the read interval, the read constant and the read multiplier each fail under their own label, and the two write fields pass. A correct port has five zeros and passes as before.

WakeEndsTheWait calls wake.Notify() before it starts the thread that polls. It therefore proves that an earlier notification is kept, but not that a notification ends a wait already in progress, which is what the name says. A Poll that looked at the signal once on entry and then waited only for the read would return at once here and pass. I keep this case and run the test a second time with the notification sent after the poll has started.

The second run needs a sign that the poll is under way. Poll issues its overlapped read on the way into the wait, so driver.ReadPending() is a usable sign. It does not prove that the thread has reached the system wait, so I also require that the future is still not ready after 50 ms before I notify. A thread that is scheduled late cannot make the test fail spuriously: the signal is kept, as the first case shows, so a notification that arrives slightly early still ends the poll. With the Poll described above, the second case misses the 60-second limit and fails, while the first still passes.

The timed-out read test has a quieter hole. FailRead on the fake driver does nothing when no read is pending. In that situation the following Poll(10000, wake) would simply run out of time and report neither readable, hung up nor a line error, which is exactly what the test expects. ERROR_TIMEOUT would never have been delivered. Asserting that a read is pending just before the failure makes sure that the error reaches the port.

The pulled-adapter test fails badly rather than passing wrongly. If no request is written, ASSERT_FALSE returns from the test before link.Terminate() can run. The future comes from std::async, so its destructor blocks until EnterRemoteControl returns. Because request is declared after link, it is destroyed first, and the link's own destructor cannot help. The test would sit there at least until the request's time-out, and perhaps longer if the reply timer only starts once a frame has been sent, which I have not checked.

The same test also lumps two conditions into its polling loop but checks only one afterwards. If bytes were sent and no read was pending, FailRead would do nothing, and after another minute the message would blame the port for waiting out its time-out on a removed adapter. I record whether both conditions held and fail the read only if they did. If they did not, I skip the second wait. The link is terminated before any assertion can return, and a missing pending read gets its own message. In the good case the sequence is unchanged: the read fails, the request ends, and the result and CuLost() are checked.

Both the wake test and this one now wait for something that another thread brings about, so the bounded loop belongs in one small template next to Open. It keeps the present step of 5 ms and the limit of 60000 ms, and it returns true from the very evaluation that succeeded. Returning a fresh evaluation after success would open a needless window in which the condition could change. A condition variable in the driver would be tidier, but it would mean changing the driver for little gain.

The held-write test overwrites first after it is taken, to prove that the port sends from its own buffer, but it never does the same with second. A port that copied only the first write would pass. I overwrite second with 0xff as well, while its write is still held. The final comparison would then see 1, 2, 3, 255, 255 from such a port, where today it sees 1, 2, 3, 4, 5. I also check that the first three bytes are out before the next write is offered, and that the driver has received two write calls in all.

The closing test ignores the result of Write and then expects Sent() to be empty. With HoldWrites set, a write appears in Sent() only when CompleteWrite runs, and the test never calls it. The check therefore holds whether the write was cancelled, left pending or never issued. I assert that one byte was taken and that one write call reached the driver. After the port is gone I call CompleteWrite(), so that a write still pending would show up as sent. A cancelled write leaves nothing to complete, and Sent() stays empty.

That last step has a cost on the failing path: completing a write that outlived the port reads a buffer that may already be freed. I accept that, because it is what a real driver would do to such a port, and it cannot happen when closing cancels properly. The driver's cancel call ends both the read and the write, so the read check usually catches a missing cancel first. The write check then stands on its own instead of being true by construction.

@@ -21,6 +21,16 @@
   auto port = OpenSerialPort(path, error, message);
   EXPECT_TRUE(port) << message;
   return port;
+}
+
+// Waits up to a minute for what another thread brings about; true once `holds` returned true.
+template <class Pred>
+bool WaitUntil(Pred holds) {
+  for (int waited = 0; waited < 60000; waited += 5) {
+    if (holds()) return true;
+    Clock::System().Sleep(5);
+  }
+  return holds();
 }
 
 TEST(SerialPortWin, OpensExclusiveOverlappedAt9600_8N1WithoutFlowControlAndLines) {
@@ -59,9 +69,13 @@
   // No time-outs at all: Wine mishandles read time-outs on a pseudo-terminal.
   ASSERT_TRUE(driver.SetTimeouts);
   const COMMTIMEOUTS& t = *driver.SetTimeouts;
-  EXPECT_EQ(t.ReadIntervalTimeout + t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier +
-                t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier,
-            0u);
+  // Each on its own: a sum of DWORDs can wrap around to 0.
+  for (const auto& [name, value] : {std::pair{"read interval", t.ReadIntervalTimeout},
+                                    {"read constant", t.ReadTotalTimeoutConstant},
+                                    {"read multiplier", t.ReadTotalTimeoutMultiplier},
+                                    {"write constant", t.WriteTotalTimeoutConstant},
+                                    {"write multiplier", t.WriteTotalTimeoutMultiplier}})
+    EXPECT_EQ(value, 0u) << name;
   EXPECT_EQ(driver.Escapes, (std::vector<DWORD>{CLRDTR, CLRRTS}));
   ASSERT_FALSE(driver.Purges.empty());
   EXPECT_EQ(driver.Purges.back(),
@@ -177,15 +191,25 @@
   EXPECT_EQ(small[0], 3);
 }
 
+// A notification counts whether it comes before the wait or in the middle of it.
 TEST(SerialPortWin, WakeEndsTheWait) {
-  FakeComDriver driver;
-  auto port = Open();
-  WakeSignal wake;
-  wake.Notify();
-  auto polled = std::async(std::launch::async, [&] { return port->Poll(120000, wake); });
-  ASSERT_EQ(polled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const SerialPort::PollResult result = polled.get();
-  EXPECT_FALSE(result.Readable || result.HungUp || result.LineError);
+  for (const bool during : {false, true}) {
+    FakeComDriver driver;
+    auto port = Open();
+    WakeSignal wake;
+    if (!during) wake.Notify();
+    auto polled = std::async(std::launch::async, [&] { return port->Poll(120000, wake); });
+    if (during) {
+      EXPECT_TRUE(WaitUntil([&] { return driver.ReadPending(); })) << "the poll began no read";
+      EXPECT_EQ(polled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "the poll ended before it was woken";
+      wake.Notify();
+    }
+    ASSERT_EQ(polled.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "notified " << (during ? "during" : "before") << " the wait";
+    const SerialPort::PollResult result = polled.get();
+    EXPECT_FALSE(result.Readable || result.HungUp || result.LineError);
+  }
 }
 
 // Wine fails an overlapped read that timed out with ERROR_TIMEOUT: no bytes, nothing wrong.
@@ -194,6 +218,7 @@
   auto port = Open();
   WakeSignal wake;
   port->Poll(0, wake);
+  ASSERT_TRUE(driver.ReadPending());  // else the time-out below would reach nobody
   driver.FailRead(ERROR_TIMEOUT);
   const SerialPort::PollResult polled = port->Poll(10000, wake);
   EXPECT_FALSE(polled.Readable || polled.HungUp || polled.LineError);
@@ -240,13 +265,14 @@
   link.Start();
   ASSERT_EQ(link.SetPortOpen(true), 0) << link.OpenErrorText();
   auto request = std::async(std::launch::async, [&] { return link.EnterRemoteControl(); });
-  for (int waited = 0; (driver.Sent().empty() || !driver.ReadPending()) && waited < 60000;
-       waited += 5)
-    Clock::System().Sleep(5);
+  const bool waiting = WaitUntil([&] { return !driver.Sent().empty() && driver.ReadPending(); });
+  if (waiting) driver.FailRead(ERROR_DEVICE_REMOVED);
+  const bool ended =
+      waiting && request.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Before any check can return: the destructor of `request` blocks until the request has ended.
+  if (!ended) link.Terminate();
   ASSERT_FALSE(driver.Sent().empty()) << "no request was written";
-  driver.FailRead(ERROR_DEVICE_REMOVED);
-  const bool ended = request.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  if (!ended) link.Terminate();
+  ASSERT_TRUE(waiting) << "no read was pending when the adapter was to be pulled";
   ASSERT_TRUE(ended) << "the request waits out its time-out on a removed adapter";
   EXPECT_EQ(request.get(), ResultFailed);
   EXPECT_TRUE(link.CuLost());
@@ -266,7 +292,10 @@
   EXPECT_FALSE(held.LineError);
   EXPECT_EQ(driver.WriteCalls, 1);
   driver.CompleteWrite();
+  EXPECT_EQ(driver.Sent(), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(port->Write(second).Taken, 2u);
+  second.assign(2, 0xff);  // as with the first: the port sends its own copy
+  EXPECT_EQ(driver.WriteCalls, 2);
   driver.CompleteWrite();
   EXPECT_EQ(driver.Sent(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
@@ -298,11 +327,14 @@
     auto port = Open();
     WakeSignal wake;
     port->Poll(0, wake);
-    port->Write(std::vector<std::uint8_t>{1});
+    ASSERT_EQ(port->Write(std::vector<std::uint8_t>{1}).Taken, 1u);
+    EXPECT_EQ(driver.WriteCalls, 1);
     ASSERT_TRUE(driver.ReadPending());
   }
   EXPECT_FALSE(driver.ReadPending());
   EXPECT_EQ(driver.Closes, 1);
+  // A held write shows in Sent() only once it completes: one that outlived the port would now.
+  driver.CompleteWrite();
   EXPECT_TRUE(driver.Sent().empty());
 }
 
